StartupInstancesTest builds all the start-up windows before it looks at their names. A repeated instance name, a per-draw screen in the list, or an expected name that is missing is therefore reported only after the slowest part of the test. These name mistakes should be reported before any window is built, and a repeated name should be identified in the failure message. The existing checks must stay.

The expensive part of this test is the loop that calls `window.create(services, openers)` for each entry of `startupInstances()`, because it constructs real widgets and keeps them alive in `created`. The checks for per-draw names and repeated names run after that loop, and they query the map it filled. The lookup of the names in the `windows` table comes later still. Yet none of these questions needs a widget: `StartupInstance` carries its `instance` name as plain data, so the list alone can answer them.

I therefore collect the names into a `QStringList` first and run the three name checks on it. The creation loop moves below the `windows` table, so that the table's names can be checked before it too. The name checks stay `EXPECT` checks, so one run reports all the name mistakes together, and `if (HasFailure()) return;` then skips the construction. Using `ASSERT` for each of them would also stop early, but it would hide any further mistake behind the first. A separate names test would not help a full run, because the expensive test would still build its windows after the names test had failed. Destroying each window right after its type check would reduce memory use, but the test would no longer have the windows alive together, so I keep the map.

Suppose `FrmSon` is listed twice. Today both windows are built, the second replaces the first in `created`, and the map ends up one entry smaller than the list. The message is then "an instance name is repeated", which does not say which name. With the new order, the second `FrmSon` is already in `names`, the message is "FrmSon is repeated", and the test returns with no window built. Now suppose `FrmPat` is missing from the list. Today this surfaces at `ASSERT_NE`, after the whole loop. In future `names.contains` gives false for it before the loop starts.

A passing run gains nothing, since it builds the same windows and adds a few string comparisons. The saving is in the failing run, which is the one somebody repeats while correcting the list. `names.contains` is a linear search, but the list is short and the comparisons should cost very little next to building a dialog. One order changes: today a null widget ends the test at `ASSERT_TRUE(widget)` before the names are examined, whereas name mistakes will now come first and the null widget will show once the names are right.

The check for a repeated name is as strict as the size comparison it replaces, because the map is smaller than the list exactly when some name occurs twice. The `ASSERT_NE` in the last loop stays, as it still protects the dereference of `found`. The opening comment explains duplicates through the map's size, so it has to describe the early name checks instead. No extra test is needed, since the checks themselves pin the names down.

@@ -1,7 +1,7 @@
 /*
  * Creates every start-up instance with a fresh profile and English ZWK services, keeping each
- * window alive in a map keyed by instance name until the test ends. Because a repeated name
- * overwrites its entry, comparing the map's size with the instance count catches duplicates. A
+ * window alive in a map keyed by instance name until the test ends. The names are checked before
+ * any window is built, so a repeated, per-draw or missing name is reported without that cost. A
  * table of names and type checks then confirms that each listed instance is built as its window's
  * class. The recorded notices confirm that no message was raised along the way.
  */
@@ -55,18 +55,13 @@
   TempFolder home;
   ShellServices services("Eng", "ZWK", home.path());
   AppWindowOpeners openers(services, nullptr);
-  std::map<QString, std::unique_ptr<QWidget>> created;
+  QStringList names;
   for (const StartupInstance& window : startupInstances()) {
-    std::unique_ptr<QWidget> widget = window.create(services, openers);
-    ASSERT_TRUE(widget) << window.instance.toStdString();
-    // typeid on the dereferenced widget gives its dynamic type, so this fails only for an object
-    // that is exactly a QDialog, not for a subclass.
-    EXPECT_NE(typeid(*widget), typeid(QDialog)) << window.instance.toStdString();
-    created[window.instance] = std::move(widget);
+    EXPECT_FALSE(names.contains(window.instance)) << window.instance.toStdString() << " is repeated";
+    names.append(window.instance);
   }
   for (const char* perDraw : {"frmTirage", "frmAAETirage", "frmAutom"})
-    EXPECT_FALSE(created.contains(QString::fromLatin1(perDraw))) << perDraw;
-  EXPECT_EQ(created.size(), startupInstances().size()) << "an instance name is repeated";
+    EXPECT_FALSE(names.contains(QString::fromLatin1(perDraw))) << perDraw;
 
   const std::pair<const char*, bool (*)(const QWidget*)> windows[] = {
       {"frmGstPlc", isA<TfrmGstPlc>},
@@ -87,6 +82,21 @@
       {"FrmSon", isA<TFrmSon>},
       {"FrmPat", isA<TFrmPat>},
   };
+  for (const auto& window : windows)
+    EXPECT_TRUE(names.contains(QString::fromLatin1(window.first))) << window.first;
+  // Building the windows is the slow part: a wrong name ends the test before it.
+  if (HasFailure())
+    return;
+
+  std::map<QString, std::unique_ptr<QWidget>> created;
+  for (const StartupInstance& window : startupInstances()) {
+    std::unique_ptr<QWidget> widget = window.create(services, openers);
+    ASSERT_TRUE(widget) << window.instance.toStdString();
+    // typeid on the dereferenced widget gives its dynamic type, so this fails only for an object
+    // that is exactly a QDialog, not for a subclass.
+    EXPECT_NE(typeid(*widget), typeid(QDialog)) << window.instance.toStdString();
+    created[window.instance] = std::move(widget);
+  }
   for (const auto& [instance, is] : windows) {
     const auto found = created.find(QString::fromLatin1(instance));
     // ASSERT ends the test here when the name is absent, so the next line never dereferences
